The module file name tests only ever let a module ask about itself: the program passes its own address, and the probe library reports its own name. GetModuleFileNameOf promises more, namely the file of whichever module holds the given address. I want the tests to cover the program asking about an address inside the loaded probe library, including one that is not the start of a function, and telling it apart from its own addresses, read-only data among them. A heap address should be checked as belonging to no module, as a stack address is today.

The contract of GetModuleFileNameOf is that a module is named by any address inside it, and that the main program is named by nullptr. The interesting part is the word "any", because a caller may hold an address that belongs to a different module from the one its own code is compiled into. The tests should therefore ask across that boundary, and at present they do not.

In the two existing library tests the program looks up ProbeOwnModuleFileName, calls it with a fixed buffer and compares what comes back in name with the canonical path of the library. The library answers the question there, probably by passing its own VYR_THIS_MODULE. The only call the program makes itself in the relative-name test is GetModuleFileNameOf(nullptr), and that one asks for the program. The address of the probe function is already in hand in both tests, but it is only used for calling.

This leaves room for a fault that would pass. Suppose the lookup, for any address that lies in some module, worked out the module of the calling code and did not really look at which module holds the address. For an example library at /build/tests/libprobe.so, the probe would still write /build/tests/libprobe.so into name, and the comparison would succeed. If the program then passed the probe's address, it would get its own path back, say /build/tests/unit, and no present check would notice. With the new checks, that answer is compared with /build/tests/libprobe.so and fails.

I add a small helper, AskFromProgram, which asks twice: once for the first byte of a function and once for the byte after it. The first address is what dlsym returns and has an exported symbol exactly there. The second has no function starting at it, so it is only found by a lookup that considers the range a module covers. The probe fills a buffer, so its body is certainly longer than one byte and the second address still lies inside it. The helper only does pointer arithmetic and never reads the byte.

The answers come back in a struct with byStart and byInside, and ExpectNamesFile compares both with the canonical path. I keep asking and checking apart on purpose. The relative-name test changes the current directory to "/" and restores it before its expectations run, and the linked-folder test removes its temporary folder before it compares. A helper that asked and checked in one go would have to run either before that cleanup, against the order both tests follow, or after it, when the difficult situation no longer exists.

In the relative-name test the question from the program therefore goes right after the change to "/", where the relative name used for loading leads nowhere. In the linked-folder test it goes before remove_all, while the link still exists, because an implementation that resolves the loader's name through the file system needs that link. The expected value is the same in both places, canonical(library), so the program must get an absolute name with links resolved, just as the library does.

I also want one test that sets the two modules directly against each other. It loads the library by its plain path and alternates the questions: the probe's address, then nullptr, the probe again, then VYR_THIS_MODULE, the probe again, then the program's read-only data. With the example paths, the answers must alternate between /build/tests/libprobe.so and /build/tests/unit. Alternating matters because a result carried over from the previous question would pass if all questions about one module came in a row.

The data address comes from a constant character array, ProgramData. VYR_THIS_MODULE is the address of a function, so it says nothing about the other parts of a module. I choose initialised constant data and not a zero-initialised variable because the constant's bytes come from the program file itself, which makes it the plainest case of an address in the module that is not code.

The last test covers addresses outside every module, but only with onTheStack. The heap is the other place that ordinary pointers come from, so I add a heap integer with the same two expectations: an empty name and ERROR_MOD_NOT_FOUND. The error has to be set back to ERROR_SUCCESS before the second question, because the stack question has just left exactly the expected code behind. Without that reset, a lookup that returned an empty name but set no error would still pass. I write the heap case out after the stack case so that a failing line says which address was at fault.

I considered asking for the probe's address after closing the library, since it should then lie outside every module. I leave that out: dlclose is free to keep a library mapped, so the result would depend on how the probe is built and not on GetModuleFileNameOf. For a similar reason I do not pass the dlopen handle as an HMODULE, because the contract speaks of an address inside a module and the loader does not promise that its handle is one.

No existing expectation changes, and the new ones rest only on the documented contract and on conditions the present tests already set up. The comment at the top of the file describes how the library tests work, so it needs a few lines saying that the program also asks about the probe's address itself. Nothing new has to be exported by the probe library, because its one function already supplies the address.

@@ -4,7 +4,9 @@
  * nothing for an address outside every module. The library tests load the probe with dlopen, fetch
  * its exported ProbeOwnModuleFileName and compare the name it writes into a fixed buffer with the
  * canonical path of the library. DlCloser ties each handle to a unique_ptr, so the library is
- * closed when the test leaves, even through a failed assertion.
+ * closed when the test leaves, even through a failed assertion. The program also asks for the
+ * probe's address itself, so that the module is found by the address and not by who is asking; one
+ * test does only this, with questions about the program's own addresses in between.
  */
 #include "platform/win32/ModuleFile.h"
 #include "platform/win32/SystemMessage.h"
@@ -32,6 +34,31 @@
     // the test then rejects.
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// Read-only data of the program: an address inside the module that is not code.
+constexpr char ProgramData[] = "data of the test program";
+
+// The names that the program gets for two addresses inside one function.
+struct NamesFromProgram
+{
+    std::string byStart;
+    std::string byInside;
+};
+
+// No function starts at the second byte, so that address is found only by the range that the
+// module covers. The byte itself is never read.
+NamesFromProgram AskFromProgram(HMODULE function)
+{
+    return {GetModuleFileNameOf(function),
+            GetModuleFileNameOf(static_cast<const char*>(function) + 1)};
+}
+
+void ExpectNamesFile(const std::filesystem::path& library, const NamesFromProgram& names)
+{
+    const std::string expected = std::filesystem::canonical(library).string();
+    EXPECT_EQ(expected, names.byStart);
+    EXPECT_EQ(expected, names.byInside);
 }
 } // namespace
 
@@ -61,6 +88,7 @@
     ASSERT_NE(nullptr, probe);
     // Asked from a current directory where the relative name leads nowhere.
     std::filesystem::current_path("/");
+    const NamesFromProgram asked = AskFromProgram(reinterpret_cast<HMODULE>(probe));
     std::array<char, 4096> name{};
     probe(name.data(), static_cast<unsigned>(name.size()));
     // The directory is restored before checking, so a failed expectation leaves no change behind.
@@ -69,6 +97,28 @@
     // Differing from the program's name shows that the address is resolved to the module it lies
     // in, not to the main program.
     EXPECT_NE(GetModuleFileNameOf(nullptr), name.data());
+    // The program gets the same name for the library's address as the library does.
+    ExpectNamesFile(library, asked);
+}
+
+TEST(ModuleFile, ProgramTellsItsOwnAddressesFromThoseOfALoadedLibrary)
+{
+    const std::string program = ProgramPath();
+    ASSERT_FALSE(program.empty());
+    const std::filesystem::path library = VYR_MODULE_PROBE_PATH;
+    std::unique_ptr<void, DlCloser> handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_TRUE(handle) << dlerror();
+    void* const probe = dlsym(handle.get(), "ProbeOwnModuleFileName");
+    ASSERT_NE(nullptr, probe);
+
+    // The questions about the two modules alternate, so an answer carried over from the previous
+    // question would not pass.
+    const std::array<HMODULE, 3> ownAddresses{nullptr, VYR_THIS_MODULE, ProgramData};
+    for (HMODULE own : ownAddresses)
+    {
+        ExpectNamesFile(library, AskFromProgram(probe));
+        EXPECT_EQ(program, GetModuleFileNameOf(own));
+    }
 }
 
 TEST(ModuleFile, SharedLibraryLoadedThroughLinkedFolderNamesTheFileItself)
@@ -89,12 +139,15 @@
     ASSERT_NE(nullptr, probe);
     std::array<char, 4096> name{};
     probe(name.data(), static_cast<unsigned>(name.size()));
+    // Asked while the link still exists, as the library was.
+    const NamesFromProgram asked = AskFromProgram(reinterpret_cast<HMODULE>(probe));
     // remove_all does not follow the link, so only the temporary folder and link go, never the
     // library's real folder.
     std::filesystem::remove_all(folder);
     // Matching canonical(library) rather than the linked path means the reported name must have
     // the link resolved.
     EXPECT_EQ(std::filesystem::canonical(library).string(), name.data());
+    ExpectNamesFile(library, asked);
 }
 
 TEST(ModuleFile, AddressOutsideEveryModuleGivesEmptyName)
@@ -105,4 +158,10 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ("", GetModuleFileNameOf(&onTheStack));
     EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+
+    const auto onTheHeap = std::make_unique<int>(0);
+    // Cleared again, because the question above has left the expected code behind.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ("", GetModuleFileNameOf(onTheHeap.get()));
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
 }
